When the open dialog for the centre document fails, the program treats it as a cancel. Picking more files than the dialog has room for is dropped without a word, and a run can carry on with the documents chosen earlier. Such a pick should bring the dialog back with enough room to take it. Any other failure should end in an error that carries the system's code. A real cancel should stay silent.

GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and openCentreDocuments answers every FALSE with an empty list. Only CommDlgExtendedError tells the two apart: it gives 0 for a cancel and a nonzero code for a failure. The failure a user can cause is FNERR_BUFFERTOOSMALL. The dialog allows multiple selection, and the buffer holds 32 * 1024 characters for the folder and all the names. The caller replaces state.centreDocuments only when the returned list is not empty, so a lost pick leaves the earlier documents in place, and the user probably believes the new ones are being read.

Take 300 files whose names have 120 characters each. With their terminating nulls the names need 36300 characters, which is more than 32768. Today the call returns FALSE and the function returns {}, exactly as if Esc had been pressed. With the new loop the code is FNERR_BUFFERTOOSMALL, the buffer grows to 524288 characters and the dialog opens again. The same 300 files then fit and go through filesIn and inNameOrder as any other pick does. If the dialog cannot be created and the code is 0xFFFF, the function returns {} today. It will throw a platform::Error that reads "Error inesperado (0xFFFF)" in Spanish.

A larger fixed buffer would be simpler, but it only moves the limit and leaves the silent loss beyond it. The dialog does report a needed size in the first two bytes of the buffer, but two bytes cannot express a large size, so I multiply by 16 instead. The dialog has already closed by then, so the user has to pick again, and a generous step makes a third round very unlikely. A message box explaining the second dialog would need a new sentence in the translation catalogue, so I leave it out. The error reuses words::kUnexpectedError for the same reason.

Two details matter in the loop. The buffer has to be cleared before the dialog reopens, because otherwise the size left in it would be read as an initial file name. lpstrFile and nMaxFile must also be set again, since growing the vector can move its storage. I check windowGone() before looking at the kind of failure. If the host's window went while the dialog was open, nobody is there to pick again or read an error, so the empty list is still the answer. Throwing suits the other failures because the run frame turns a std::exception into the error box. I still have to check that the dialog is always opened inside that frame.

A test that drives the native dialog should pin down three things: a cancel returns an empty list and throws nothing, a selection longer than 32768 characters makes the dialog appear again, and the repeated selection returns every file in name order. An ordinary pick succeeds on the first call and never enters the loop body, so its result stays as it is.

@@ -1,7 +1,10 @@
 #include "shell/win32/dialogs.h"
 
 // after windows.h
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -30,10 +33,19 @@
     return files;
 }
 
+// The error of an open dialog that failed by itself, with nobody cancelling it: it carries the code of
+// CommDlgExtendedError, in hexadecimal as Windows documents it.
+platform::Error dialogFailure(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return platform::Error(std::string(text::tr(words::kUnexpectedError)) + " (" + number + ")");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Win32Dialogs::openCentreDocuments() {
-    std::vector<wchar_t> chosen(32 * 1024, L'\0');  // room for many names picked at once
+    // Room for many names picked at once; it grows below when they do not fit.
+    std::vector<wchar_t> chosen(32 * 1024, L'\0');
     const std::wstring folder = state_.centreDocuments.empty()
                                     ? std::wstring()
                                     : state_.centreDocuments.front().parent_path().wstring();
@@ -52,7 +64,16 @@
     dialog.lpstrDefExt = L"xml";
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    if (!::GetOpenFileNameW(&dialog)) return {};
+    while (!::GetOpenFileNameW(&dialog)) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0 || windowGone()) return {};  // cancelled, or nobody is there to pick again
+        if (error != FNERR_BUFFERTOOSMALL) throw dialogFailure(error);
+        // The names picked did not fit and the dialog has closed: it opens again with more room. The buffer
+        // is cleared, for it now holds the size needed, which would be taken for a name to start from.
+        chosen.assign(chosen.size() * 16, L'\0');
+        dialog.lpstrFile = chosen.data();
+        dialog.nMaxFile = static_cast<DWORD>(chosen.size());
+    }
     return inNameOrder(filesIn(chosen.data()));
 }
 
